The list tells the user when a test was taken, but not when it ended or how long it took, although the program already keeps the end time. Psychologists judging a test flagged as too fast need that. Pointing at a test's date and time should show its start and end to the second and its duration, leaving out whatever is unknown.

At present `data()` answers `Qt::ToolTipRole` for one column only: a `Flags` cell with a non-zero `e.flags` gets the full wording of its remarks, and any other tooltip request falls through to `return {}`. `Entry` already keeps `start` and `end` as stored, so the end and the duration are available and simply never reach the tooltip. The `When` cell is the natural place for them, because the user is already looking at the test's time there. A new column would change `ColumnCount` and widen the table for a detail that is needed only now and then.

The text comes from a small helper, `timesText`, placed beside the other file-local helpers. It fills only `startTime` and `endTime` of a `ResultsReader::Test` and asks `durationMs()` for the duration. I prefer this to subtracting `startMs` from `endMs`: both are 0 when unknown, so a test without an end would need its own check, and `durationMs()` already gives nothing when a time is missing or the end lies before the start. Calling `e.test()` would also work, but it unpacks all the ratings and item times for two dates. `Format::Duration` then writes the result in the wording used elsewhere in the program.

Take a test with start "2024-03-05T23:40:00+03:00" and end "2024-03-06T00:02:15+03:00". Today the tooltip request for its `When` cell returns an invalid `QVariant`. With the new branch it returns three lines: "Начало: 05.03.2024 23:40:00", "Окончание: 06.03.2024 00:02:15" and "Длительность: 22 мин 15 с". If the end is an empty string, only the "Начало" line appears.

Each line depends on its own value. When the end is earlier than the start, perhaps because a station's clock was set back, both moments are shown and the duration is left out, which is more honest than a negative figure. When neither time can be parsed, the text is empty and the cell returns an invalid `QVariant`, as it does now. The times are printed without conversion to this PC's zone, so they read as the station's clock showed them. If the two stored offsets differ, the printed times may not seem to match the duration, but the duration is still right because it comes from the actual moments. The work is done only when a tooltip is requested, so neither loading nor the size of an entry is affected.

The tooltip of a flagged cell keeps its existing condition and wording, and the new branch tests a different column, so the two cannot interfere. A test should pin down the three-line text for the example above, the single line when the end is missing, the absent duration when the end precedes the start, and the invalid `QVariant` when both times are unreadable. It should also check that the tooltip of a flagged `Flags` cell is still the list of remarks.

@@ -27,6 +27,27 @@
     f |= q.portraitSameRating() ? PortraitSameRating : 0;
     f |= q.tooFast() ? TooFast : 0;
     return f;
+}
+
+// The start, the end and the duration of a test, a line each, for the tooltip of its date. What is
+// not known has no line, so the text is empty when neither time could be read.
+QString timesText(const Entry &e)
+{
+    // Only the two times are filled in: durationMs() needs no more, and it gives nothing for an
+    // end before the start.
+    ResultsReader::Test t;
+    t.startTime = QDateTime::fromString(e.start, Qt::ISODateWithMs);
+    t.endTime = QDateTime::fromString(e.end, Qt::ISODateWithMs);
+    // Shown by the station's own clock, with no shift into this PC's time zone.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList out;
+    if (t.startTime.isValid())
+        out << QStringLiteral("Начало: %1").arg(t.startTime.toString(format));
+    if (t.endTime.isValid())
+        out << QStringLiteral("Окончание: %1").arg(t.endTime.toString(format));
+    if (const std::optional<qint64> ms = t.durationMs())
+        out << QStringLiteral("Длительность: %1").arg(Format::Duration(ms));
+    return out.join(u'\n');
 }
 
 // The day of a test: the date of its start as stored (the station's own clock), else its Date.
@@ -174,6 +195,11 @@
     // just for a flagged cell whose tooltip is asked for.
     if (role == Qt::ToolTipRole && index.column() == Flags && e.flags)
         return Format::QualityFlags(Scoring::Score(e.test().answers).quality).join(u'\n');
+    // The list has no column for the end or the duration, so the date's tooltip gives them.
+    if (role == Qt::ToolTipRole && index.column() == When) {
+        const QString text = timesText(e);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
